When a statistics tile on the home face is counting to a new amount and `setContent()` is called again with the same amount but a different caption, tint, progress or other detail, the count stops and the final figure appears at once. The number visibly jumps although nothing about it has changed. A visible tile that is counting should carry on to its figure through such an update, while the other details still change immediately. A hidden tile, a tile without a clock, and a tile whose kind of amount changes should still take their figure at once.

`setContent()` returns early only when the whole `StatCardContent` equals the one already held. Any other call passes the details on to the base tile and then decides what happens to the figure. That decision is the single boolean `counts`. It requires a ticker, a visible tile, an unchanged kind of amount other than `none`, and a value that differs from the previous one. If any of these fails, the code calls `counted_.jumpTo()`.

The cause of the problem is the last condition, `before.value != content.amount.value`. It is right that an equal value should not start a new count, but the boolean has only two outcomes, so "no new count" also means "jump". While the figure is at rest this does no harm, because the jump goes to the value it already has. While a count is running, the previous amount is the target of that count and not the figure on screen. An equal amount then means that the target has not moved, yet the jump throws away the rest of the movement. The comment in the `else` branch names a hidden tile, a tile without a clock and a changed kind of amount, but it does not mention this fourth case.

Take a visible memory tile that goes from 40 to 80 percent, and suppose the count has reached 54 when a second update arrives with the amount still at 80 and a new caption. Today `before.value` is 80 and the new value is 80, so `counts` is false, `jumpTo(80)` runs, and `shownValueNow()` returns the caller's own text, "80%". With the new decision `counted_` is left alone, the tile still shows 54% at that instant, and it reaches 80% when the original count would have ended. The caption changes immediately in both cases.

The home face passes content to three of these tiles from one shared state, so a detail such as a total can probably arrive separately from the amount. The count uses `countingSpring`, whose response is 0.5 seconds, so the window is short. A jump inside it is still noticeable, because the animation exists precisely to avoid one.

I want the decision to have three outcomes, so a small file-local enum and a function that compares two `StatAmount` values fit well. Equal amounts mean that the figure stays on its course, a different value of the same countable kind means a count, and everything else means a jump. The function knows nothing about widgets or clocks, and visibility and the ticker stay as a separate condition in `setContent()`. The step has to be worked out before `content_` is overwritten, and this replaces the copy of the old amount that is kept today for the same reason.

One alternative is to drop the value comparison and call `moveTo()` for an equal amount as well. The tile would not jump, but every change of caption would restart the spring from the current figure with a fresh duration, so a run of such updates could keep postponing the end. Another is to return early from `setContent()` when the amounts are equal. That would skip the code that refreshes the value text, and a caller may legitimately change the text without changing the amount. Leaving the `Tween` untouched avoids both problems.

The ticker needs some care. `MotionTicker` redraws only while its widget is shown, so a tile that was hidden and shown again during a count may no longer be ticking; I infer this from its description, and its implementation still has to be checked. Today the jump would repair such a tile at the next update. If I only left the count alone, the tile could be stuck on an intermediate figure. I therefore call `runUntil()` with the existing end time whenever `counted_` is still moving, including when no new target was set. `MotionTicker` documents that an earlier end never cuts a run short, so repeating the same end time is harmless. With reduced motion `moveTo()` is a jump, nothing is moving afterwards, and the ticker is not asked to run.

The cases that jump today for a stated reason keep doing so. A hidden tile jumps even if the amount is equal and a count was under way, which is sensible because nobody is watching it. A change from a percentage to `none` also jumps, so a dash appears at once and is not preceded by leftover figures. A real change of value during a count still goes through `moveTo()`, which carries on from the figure shown at that moment.

`shownValueNow()` needs no new logic. While `counted_` is moving it formats the intermediate figure, and at rest it returns `content_.value`. Since `content_` is replaced on every update, a text that arrives in the middle of a count is the one shown once the count settles. That is now a normal path, so the comment there should say so, and the comment at the top of the file should say that a running count survives an update of the other details.

A test can use `FrozenAnimationClock` with a visible card. It should start a count from 40 to 80 percent, advance the clock by 0.1 seconds, record `shownValueNow()`, and then change only the caption. The text must equal the recorded one and must not be "80%", while `shownCaption()` already gives the new caption. After the clock moves well past the end, the text must be "80%". A second case should hide the card during the count and make the same update, and there "80%" is expected straight away.

@@ -1,8 +1,9 @@
 /*
  * Shows one statistic in a metric tile and, when built with a clock, lets a changed amount run to
  * its new figure. setContent() hands title, caption, symbol, progress and tint to the base tile at
- * once and then starts the count; each tick calls showCountedValue(). The text is worked out
- * afresh from the clock every time, so a late or skipped tick does not throw the count off.
+ * once and then starts the count if the amount changed; a count under way goes on when only the
+ * rest changed. Each tick calls showCountedValue(). The text is worked out afresh from the clock
+ * every time, so a late or skipped tick does not throw the count off.
  */
 #include "app/ui/home/StatCard.h"
 
@@ -10,6 +11,29 @@
 #include "app/ui/kit/motion/AnimationClock.h"
 
 namespace vexo::ui {
+
+namespace {
+
+// What a new amount asks of the figure a tile shows.
+enum class FigureStep {
+    // The same amount: the figure is there already or on its way to it.
+    stay,
+    // Another value of the same kind: the figure counts to it.
+    count,
+    // Another kind of amount, or one that does not count.
+    jump,
+};
+
+FigureStep figureStep(const StatAmount& before, const StatAmount& after)
+{
+    if (before == after)
+        return FigureStep::stay;
+    if (before.kind != after.kind || after.kind == StatAmount::Kind::none)
+        return FigureStep::jump;
+    return FigureStep::count;
+}
+
+} // namespace
 
 MetricTile::Style StatCard::homeStyle()
 {
@@ -52,8 +76,8 @@
 {
     if (content == content_)
         return;
-    // Copied before content_ is overwritten, as the test below needs the old kind and value.
-    const StatAmount before = content_.amount;
+    // Worked out before content_ is overwritten, as it needs the old kind and value.
+    const FigureStep step = figureStep(content_.amount, content.amount);
     content_ = content;
     setTitle(content.title);
     setCaption(content.caption);
@@ -61,15 +85,20 @@
     setProgress(content.fraction);
     setProgressDescription(content.barDescription);
     setTint(content.tint);
-    // A figure of the same kind counts from the one shown to the new one.
-    const bool counts = ticker_ != nullptr && isVisible() && before.kind == content.amount.kind
-        && content.amount.kind != StatAmount::Kind::none && before.value != content.amount.value;
-    if (counts) {
-        counted_.moveTo(content.amount.value, ticker_->clock().now(), countingSpring, ticker_->reducesMotion());
-        ticker_->runUntil(counted_.endTime());
+    const bool canCount = ticker_ != nullptr && isVisible();
+    if (canCount && step != FigureStep::jump) {
+        const double now = ticker_->clock().now();
+        // A figure of the same kind counts from the one shown to the new one. An unchanged amount
+        // leaves a count under way as it is: neither cut short nor started again.
+        if (step == FigureStep::count)
+            counted_.moveTo(content.amount.value, now, countingSpring, ticker_->reducesMotion());
+        // Asked for an unchanged amount too, as the ticker may have stopped while the tile was
+        // hidden in the middle of the count.
+        if (counted_.isMoving(now))
+            ticker_->runUntil(counted_.endTime());
     } else {
         // A hidden tile, one without a clock or one whose kind of amount changed takes the new
-        // figure at once.
+        // figure at once, even in the middle of a count.
         counted_.jumpTo(content.amount.value);
     }
     showCountedValue();
@@ -77,9 +106,9 @@
 
 QString StatCard::shownValueNow() const
 {
-    // At rest the caller's own text is returned as given; statAmountText() formats only the
-    // figures on the way. The null test comes first because the clock is reached through the
-    // ticker.
+    // At rest the caller's own text is returned as given, the latest one even if it arrived in
+    // the middle of a count; statAmountText() formats only the figures on the way. The null test
+    // comes first because the clock is reached through the ticker.
     if (ticker_ == nullptr || !counted_.isMoving(ticker_->clock().now()))
         return content_.value;
     return statAmountText({ content_.amount.kind, counted_.value(ticker_->clock().now()) });
